The off-screen texture tests do not check the order in which queued drawing reaches its targets. The two-band helper renders before returning, so a test cannot use it to look at a picture that is still only queued, or to copy such a picture before the shared render. Please cover these cases: a copy queued together with its source, drawing into one texture in the middle of drawing into another, a clear that shows without a later render, and a clear issued after drawing was queued. Scenes that build several pictures in one frame depend on this order.

The renderer is a queue: begin, visit and end record work, and pixels appear when render() runs. The helper twoBands records two coloured layers and then calls renderer().render() itself before returning the texture. That is convenient for a test that only wants finished pixels, but it hides the interval in which the picture is queued and not yet drawn. That interval is where ordering mistakes would occur, so I want tests that work inside it.

Two documented promises matter here. The Renderer header says that each command goes to the surface that was current when it was queued, and that pushing another target in between draws what was queued before it first. The RenderTexture header says that clear acts at once, after rendering the renderer's queue up to that point. The test around clear issues a green clear, queues a red dot and calls render() before it reads the result. It would therefore also pass if clear merely joined the queue.

The helper needs a form that stops before the render. I split it: queueTwoBands builds and queues the picture, and twoBands calls it, renders and returns the same texture. A boolean parameter on twoBands would also work, but a call such as twoBands(4, 4, false) says little at the call site, while the name queueTwoBands says what state the texture is in. Callers of twoBands keep the same signature and still get pixels that are ready to read. The comment about the render() call moves with that behaviour, because it would be false on the queueing half.

The first new case queues a 4 x 4 source and reads its stored surface before any render. Pixel (1, 0) must still be transparent, {0, 0, 0, 0}. With twoBands the same read gives red, because the render has already happened by then and row 0 of the store is the bottom of the picture. I read the surface directly instead of calling newImage, since the surface is exactly what the renderer writes to and nothing else can influence the value.

The same case then queues a copy of the source into a second texture and renders once. The source sits at (2, 2), so its centred sprite covers the whole 4 x 4 copy. If the source is drawn first, the copy's image has blue at (1, 0) and red at (1, 3). If the copy were drawn first, it would sample an empty texture and both pixels would be transparent. Because the two bands differ, a missing or doubled flip in the copy would show up as swapped colours.

The second new case nests one drawing inside another. The outer texture receives a red pixel at x 0, then the inner texture is begun, given a green pixel at x 0 and ended, and after that the outer texture receives a blue pixel at x 1. The expected outer row is red, blue, and the expected inner row is green, transparent. I choose the positions so that each likely mistake changes a checked pixel. Green leaking into the outer texture would cover the red, and blue staying with the inner texture would fill the pixel that has to be transparent. It would also leave the outer pixel at x 1 empty.

For clear I add a read directly after the green clear, with no render() in between. Pixel (0, 1) must already be green there. It is also the pixel the red dot takes over a few lines later, so the read has to come before the dot is queued. It gets its own image because newImage returns the picture as drawn so far, and an image taken earlier would not show later drawing.

The last addition covers the other half of the promise. It queues the red dot again and then clears to green. The dot belongs to the queue before the clear, so the clear must wipe it. I call render() before reading, because a dot wrongly left in the queue would only be drawn at that moment, and without the call the test would miss it. Pixel (0, 1) must be green. It would be red if the clear overtook the queued dot.

I stay with whole-pixel rectangles and an unscaled copy, so sampling and edge coverage should play no part and the comparisons can be exact. Scaling would require tolerances and would blur what a failure means. The layers and textures are autoreleased, and the pool drains at the end of a director frame. These tests do not step the stage, so the reused dot is still alive when it is visited a second time.

I leave out a check on pendingCommands() after clear. The header describes which pixels clear produces, not what the queue count is afterwards, and a test on the count would tie the suite to how clear is implemented. Reading pixels is enough to establish both the timing and the order, and it keeps holding if the renderer later stores its commands differently.

@@ -28,11 +28,11 @@
 protected:
     Renderer& renderer() { return Director::getInstance().getRenderer(); }
 
-    // Red on the lower half, blue on the upper half of a width x height texture.
-    RenderTexture* twoBands(int width, int height) {
+    // Red on the lower half, blue on the upper half of a width x height texture. The drawing is
+    // only queued: the pixels are there once render() has run.
+    RenderTexture* queueTwoBands(int width, int height) {
         // Two colours stacked vertically make the picture's top and bottom distinguishable. For a
-        // 4 x 4 texture red covers world y 0 to 2 and blue 2 to 4. The render() call at the end
-        // means callers get a texture whose pixels are ready to read.
+        // 4 x 4 texture red covers world y 0 to 2 and blue 2 to 4.
         RenderTexture* texture = RenderTexture::create(width, height);
         LayerColor* lower = LayerColor::create(kRed, static_cast<float>(width), height / 2.0f);
         LayerColor* upper = LayerColor::create(kBlue, static_cast<float>(width), height / 2.0f);
@@ -41,6 +41,12 @@
         lower->visit(renderer(), AffineTransform::identity());
         upper->visit(renderer(), AffineTransform::identity());
         texture->end(renderer());
+        return texture;
+    }
+
+    // The same picture already rendered, so callers get a texture whose pixels are ready to read.
+    RenderTexture* twoBands(int width, int height) {
+        RenderTexture* texture = queueTwoBands(width, height);
         renderer().render();
         return texture;
     }
@@ -110,6 +116,51 @@
     EXPECT_EQ(image->getPixel(24, 11).a, 255);
 }
 
+// The copy is queued while its source is still only queued too. One render() draws both in that
+// order, so the copy shows the finished source.
+TEST_F(RenderTextureTest, CopyQueuedTogetherWithItsSource) {
+    RenderTexture* source = queueTwoBands(4, 4);
+    const Surface& stored = source->getSprite()->getTexture()->getSurface();
+    EXPECT_TRUE(pixelNear(stored.pixelAt(1, 0), kClear));  // nothing is drawn yet
+
+    RenderTexture* copy = RenderTexture::create(4, 4);
+    source->setPosition(2, 2);
+    copy->begin(renderer());
+    source->visit(renderer(), AffineTransform::identity());
+    copy->end(renderer());
+    renderer().render();
+    EXPECT_TRUE(pixelNear(stored.pixelAt(1, 0), kRed));
+    auto image = RefPtr<Image>::adopt(copy->newImage());
+    EXPECT_TRUE(pixelNear(image->getPixel(1, 0), kBlue));
+    EXPECT_TRUE(pixelNear(image->getPixel(1, 3), kRed));
+}
+
+// Green leaking out of the inner drawing would cover the outer red, and blue staying with the
+// inner texture would fill its transparent pixel.
+TEST_F(RenderTextureTest, DrawingNestedInsideAnotherKeepsToItsOwnTexture) {
+    RenderTexture* outer = RenderTexture::create(2, 1);
+    RenderTexture* inner = RenderTexture::create(2, 1);
+    LayerColor* before = LayerColor::create(kRed, 1, 1);
+    LayerColor* nested = LayerColor::create(kGreen, 1, 1);
+    LayerColor* after = LayerColor::create(kBlue, 1, 1);
+    after->setPosition(1, 0);
+    outer->begin(renderer());
+    before->visit(renderer(), AffineTransform::identity());
+    inner->begin(renderer());
+    nested->visit(renderer(), AffineTransform::identity());
+    inner->end(renderer());
+    after->visit(renderer(), AffineTransform::identity());
+    outer->end(renderer());
+    renderer().render();
+
+    auto outerImage = RefPtr<Image>::adopt(outer->newImage());
+    EXPECT_TRUE(pixelNear(outerImage->getPixel(0, 0), kRed));
+    EXPECT_TRUE(pixelNear(outerImage->getPixel(1, 0), kBlue));
+    auto innerImage = RefPtr<Image>::adopt(inner->newImage());
+    EXPECT_TRUE(pixelNear(innerImage->getPixel(0, 0), kGreen));
+    EXPECT_TRUE(pixelNear(innerImage->getPixel(1, 0), kClear));
+}
+
 // A new texture starts fully transparent. The 1 x 1 dot sits at world (0, 0), which is the
 // bottom-left and so pixel (0, 1) of the image, while (1, 0) keeps the earlier green.
 // beginWithClear then replaces both. Its colour reads back as {0, 0, 255, 128}, not darkened by
@@ -120,6 +171,8 @@
     EXPECT_TRUE(pixelNear(fresh->getPixel(0, 0), kClear));
 
     texture->clear(renderer(), 0, 1, 0, 1);
+    auto filled = RefPtr<Image>::adopt(texture->newImage());
+    EXPECT_TRUE(pixelNear(filled->getPixel(0, 1), kGreen));  // clear does not wait for render()
     LayerColor* dot = LayerColor::create(kRed, 1, 1);
     texture->begin(renderer());  // no clear: the green stays
     dot->visit(renderer(), AffineTransform::identity());
@@ -134,6 +187,16 @@
     renderer().render();
     auto cleared = RefPtr<Image>::adopt(texture->newImage());
     EXPECT_TRUE(pixelNear(cleared->getPixel(0, 1), {0, 0, 255, 128}, 1));
+
+    // A dot queued before clear is drawn before it, so the clear wipes it. The render() call would
+    // bring out a dot left in the queue.
+    texture->begin(renderer());
+    dot->visit(renderer(), AffineTransform::identity());
+    texture->end(renderer());
+    texture->clear(renderer(), 0, 1, 0, 1);
+    renderer().render();
+    auto wiped = RefPtr<Image>::adopt(texture->newImage());
+    EXPECT_TRUE(pixelNear(wiped->getPixel(0, 1), kGreen));
 }
 
 TEST_F(RenderTextureTest, SavesPngWithOrWithoutAlphaAndJpeg) {
